When a group's sub-mesh index does not exist in its mesh, `MeshBatch::Draw` reads past the sub-mesh list and says nothing. Skip such a group and report it once on standard error, naming the mesh and index, so that bad scene data can be traced.

`Draw` takes each group that has instances and indexes `SubMeshes()` with `group.subMesh` cast to `std::size_t`. `operator[]` on a vector checks nothing, so an index that the mesh lacks is undefined behaviour. The resulting `SubMesh` is whatever lies in that memory, and the symptom is probably stray triangles, a GL error or a crash, none of which names the mesh at fault. The comment on `SubMesh` says that the renderer's material i goes with sub-mesh i, so a renderer with more materials than its mesh has sub-meshes is a plausible source of such an index.

I put the check in `Draw`, directly before the lookup, because that is where the bad index does its damage and where the mesh and the instance count are both at hand. A message alone would still leave the invalid read in place, so the group also has to be skipped. An assert would stop the whole program over one bad object and would vanish from builds that disable asserts. Skipping leaves the other groups alone, since the slots are pointed at each group's own start.

Take a mesh named "crate" with two sub-meshes. Index 1 passes the check and reads the same entry as before. Index 2 reads one element past the end today; with the check, `2 >= 2` holds, so the group is reported with its index, the mesh's sub-mesh count and the number of instances left out, and the loop moves on. Index -1 becomes the largest `std::size_t` value after the cast, so the same comparison catches it.

`Draw` runs every frame, so an unconditional message would flood the output. I remember the pairs already reported, keyed by mesh name and index. A pointer key could be reused by a later mesh after the first is freed; the cost of using names is that two meshes sharing a name and a bad index produce one message between them. The set is a plain function static, which is fine as long as drawing stays on the thread that owns the GL context. A test should pin down that a bad index issues no draw call, that a second `Draw` stays silent, and that a valid group beside the bad one is still drawn.

@@ -6,9 +6,22 @@
 #include "engine/render/gl/MeshBatch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/gl/GpuMeshCache.h"
 #include "engine/render/gl/Shaders.h"
+
+namespace {
+// Draw runs every frame, so each pair of mesh name and index is reported only the first time.
+void ReportBadSubMesh(const Mesh& mesh, int subMesh, std::size_t instances) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(mesh.Name(), subMesh).second) return;
+    std::fprintf(stderr, "MeshBatch: mesh '%s' has no sub-mesh %d (count %zu), %zu instance(s) skipped\n",
+                 mesh.Name().c_str(), subMesh, mesh.SubMeshes().size(), instances);
+}
+}  // namespace
 
 void MeshBatch::Clear() {
     groups_.clear();
@@ -35,7 +48,14 @@
     int calls = 0;
     for (const Group& group : groups_) {
         if (group.instances.empty()) continue;
-        const SubMesh& sub = group.mesh->mesh->SubMeshes()[static_cast<std::size_t>(group.subMesh)];
+        const Mesh& mesh = *group.mesh->mesh;
+        const auto index = static_cast<std::size_t>(group.subMesh);
+        // A negative index becomes a huge one in the cast, so this catches both ends.
+        if (index >= mesh.SubMeshes().size()) {
+            ReportBadSubMesh(mesh, group.subMesh, group.instances.size());
+            continue;
+        }
+        const SubMesh& sub = mesh.SubMeshes()[index];
         glBindVertexArray(group.mesh->vertexArray.Id());
         // The draw call takes no first instance, so the slots are pointed at the group's start
         // instead.
